The call and call-quest tests pin several rules with a single example, so wrong behaviour could still pass. The story mission is checked for one record value, a short wave for one number of spawn points, and a wave's enemies are killed together in one frame. Please check the story choice across the list and past its end, the random draw with three quests, waves that are short by different amounts, and a wave whose enemies die one by one. Also cover two quests won in a row and a quest reset halfway. Keep the existing checks.

The story mission test sets `M_Num` to 5 with four missions and expects index 1. That is one point on a rule that should hold for the whole list. A choice that always took the second mission would satisfy it, and so would one that only treated values past the end correctly. The test also looks at just two of the four missions, so a third one waking by mistake would go unnoticed.

The short wave test has the same weakness. It asks for four enemies at two points and expects a counter of 2 and two entries in `MyEnimies`. Half of four is also two, so one example cannot separate "one enemy per point" from some other way of cutting the wave down.

The third gap is in `KillWave`. It walks `MyEnimies`, damages and destroys every live enemy, and runs a single frame after the loop. A caller therefore never sees the quest with some enemies dead and some standing. If a quest ended its wave after two deaths out of four, a test that kills through `KillWave` would probably still see the wave finish and be content.

For the story missions and the short wave I want the same body run with several values, each on a fresh engine. A loop inside one test is the obvious alternative, but ringing the radio twice on one rig adds state from the first call, such as a mission that is already awake. Value-parameterised tests from GoogleTest avoid that, because `SetUp` runs again for each value. They need two small classes that derive from `CallsTest` and take a parameter.

The story cases are 0, 3, 4, 5 and 11 over four missions, which give indexes 0, 3, 0, 1 and 3. The present lines try only 5 and look at missions 0 and 1. The new lines go through all four missions for each value and expect exactly the chosen one to be active. For 11 that is 11 modulo 4, so mission 3 is awake and the other three are asleep. The case of 5 stays in the set, so the old check is still made.

The short wave runs with one, two and three points while the amount stays at 4. With three points the counter and the size of `MyEnimies` must both be 3, where the present lines only know 2. Killing those three must then win the quest. Four points would not be a short wave, so I leave that value out here and use a full wave of four in the test for single deaths.

The random draw needs a list of three. With two quests there is just one other quest, so a draw that simply took the next index would look right. From index 0 in a list of three, that faulty draw would always give 1, while the real one must reach both 1 and 2. I set `previousIndex` to 0, 1 and 2 in turn, call `LoadNext` 60 times for each and compare the set of drawn indexes with the other two.

Chance should not make that test unstable. If both others are equally likely, missing one of them in 60 draws has a probability of about 2 in 2 to the power of 60, and the engine fixture uses a fixed seed anyway. `LoadNext` is documented to take any quest but the current one unless the list has just one, so with three quests a draw equal to `previousIndex` is always wrong. After the draws I open the dialog once per starting index and check that its text belongs to the drawn quest.

For single deaths I add `KillOne`, which kills the first enemy still standing and runs one frame. The damage and the destruction move into `Kill`, shared with `KillWave`, so both kinds of death are the same. After each of the first three deaths of a wave of four, the counter must read 3, 2 and 1. I also let 1.6 s pass each time, because the present tests allow that long for a quest to react, and an early win would show in that time. The fourth death must end the quest and raise the coins from 1000 to 2500.

I do not assert the counter after the fourth death. The handler may prepare something else at that moment, and the order in which it does so still has to be checked. What matters to the player is that the quest is won, so I check that the quest object is inactive and the reward is paid. Checking the state immediately after the last death would also depend on when the quest's periodic update falls, and I would rather not tie the test to that.

Arrival is another step that the new cases share. The short wave test moves the officer and waits 3.5 s, which is enough for two enemies. A larger wave may take longer to spawn, so `ArriveAt` then steps frames until `spawning()` is false and the last entry of `MyEnimies` is filled. Without that, the cases with three or four enemies could look at a wave that is still coming out.

The wrap to the first quest is tested today by calling the list directly, as the `LoadQuest` call before those checks shows. I add a run in which two quests are accepted and won one after the other. It expects index 0 and then 1, 1500 coins for each win, the win screen shown and later gone, and finally index 0 again. The win screen lasts 4 s by `kWinScreenSeconds`, so another 5 s after the win is enough for it to close.

The last case is a quest reset halfway. The header of `ShootingLevelHandler` says that a reset quest offers its own again, whereas a won one shows the win screen and heals. I play the second quest of the list, because an offer of index 0 could be mistaken for a default. With one of three enemies dead, `ResetLevel` must leave the coins at 1000 and the officer's health at 100, show no win screen and have an offer of index 1 pending.

Accepting that quest again must bring a full wave of three, not the two that were left, and it must still be winnable. This is where a stale counter would show: with 2 the quest would end one death early, and with 5 it could never end. The unplayed quest that these lists need comes from a small `FarQuest` helper at `kFar`, so the new content stays short. Nothing outside the tests has to change, and the opening comment now names the two new scenarios.

@@ -1,8 +1,12 @@
 // The radio calls and call quests on the hub rig: the first call of a fresh record
 // after two car cycles and every twenty after, the countdown's first frame, the offers after a
-// timeout and a decline, the waves counted to the win and its heal, the goat activated alone, and
-// the faults this half mends (one quest, wrap-around, the intro in state 0, short spawn points).
+// timeout and a decline, the waves counted to the win and its heal, the goat activated alone, a
+// quest reset halfway, a list played to its end, and the faults this half mends (one quest,
+// wrap-around, the intro in state 0, short spawn points).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "calls/GameLevelCallHandler.h"
 #include "calls/GameLevelCallManager.h"
@@ -93,6 +97,10 @@
     dialog = engine().Find("QuestDialogDetail");
     RunFrames(1);
   }
+  // A quest that fills a place in the list and is not meant to be played.
+  CallsContent::Quest FarQuest(std::string name) const {
+    return MakeQuest(std::move(name), kFar, {Wave({kTestGunman}, 1, 1, kFar)});
+  }
   pd::GameObject* QuestObj(int i) const { return list->Quest[static_cast<size_t>(i)].get(); }
   ShootingLevelHandler* Handler(int i) const { return QuestObj(i)->GetComponent<ShootingLevelHandler>(); }
   // Accepts the quest the dialog offers, as the player's accept button does.
@@ -101,14 +109,33 @@
     manager->ShowQuestDialog();
     manager->YesButtonPressed();
   }
-  // Every spawned enemy of the quest's current wave, killed and taken away as a fighter's death does.
+  // Moves the officer to the quest's goal, gives the quest time to notice and waits until the
+  // whole wave has come out.
+  void ArriveAt(ShootingLevelHandler* q, const pd::Vector3& at) {
+    officer->transform().SetPosition(at);
+    RunFor(3.5);
+    while (q->spawning() || q->MyEnimies.empty() || !q->MyEnimies.back()) RunFrames(1);
+  }
+  // Killed and taken away as a fighter's death does. The damage of 1000 is meant to exceed any
+  // health used here.
+  static void Kill(pd::GameObject* g) {
+    g->GetComponent<pd::Health>()->Damage(1000.f);
+    pd::Destroy(g);
+  }
+  // Every spawned enemy of the quest's current wave.
   void KillWave(ShootingLevelHandler* q) {
-    // Slots whose enemy is already gone are skipped. The damage of 1000 is meant to exceed any
-    // health used here, and one frame passes before the caller looks at the quest.
+    // Slots whose enemy is already gone are skipped, and one frame passes before the caller looks
+    // at the quest.
+    for (auto& r : q->MyEnimies)
+      if (pd::GameObject* g = r.get()) Kill(g);
+    RunFrames(1);
+  }
+  // The first enemy still standing, alone; one frame passes here too.
+  void KillOne(ShootingLevelHandler* q) {
     for (auto& r : q->MyEnimies)
       if (pd::GameObject* g = r.get()) {
-        g->GetComponent<pd::Health>()->Damage(1000.f);
-        pd::Destroy(g);
+        Kill(g);
+        break;
       }
     RunFrames(1);
   }
@@ -168,9 +195,14 @@
   EXPECT_TRUE(radio->activeSelf()) << "twenty cycles after the last call";
 }
 
+// The record's M_Num and the index of the mission it must start.
+using MNumCase = std::pair<int, size_t>;
+class CallsStoryTest : public CallsTest, public ::testing::WithParamInterface<MNumCase> {};
+
 // With four missions a record of 5 gives 5 modulo 4, index 1. The missions are made inactive
-// before Build, and accepting must wake that one alone and end the call.
-TEST_F(CallsTest, AcceptingTheRadioStartsTheStoryMissionAtMNumRoundTheList) {
+// before Build, and accepting must wake the chosen one alone and end the call.
+TEST_P(CallsStoryTest, AcceptingTheRadioStartsTheStoryMissionAtMNumRoundTheList) {
+  const auto [mNum, chosen] = GetParam();
   CallsContent c;
   {
     pd::Engine::BuildScope scope(engine());
@@ -179,17 +211,22 @@
   c.storyMissions = {"Story0", "Story1", "Story2", "Story3"};
   Build(c);
   ASSERT_EQ(hub->kestrune2Missions.size(), 4u);
-  pd::PlayerRecord::SetInt(keys::M_Num, 5);  // past the list: the second again
+  pd::PlayerRecord::SetInt(keys::M_Num, mNum);
   // Rings the radio at once, so this test needs no spawner and no car cycles.
   hub->ActivePoliceRadio();
   RunFrames(1);
   engine().Find("RadioAcceptButton")->GetComponent<pd::Button>()->Click();
   RunFrames(1);
-  EXPECT_TRUE(hub->kestrune2Missions[1]->activeSelf());
-  EXPECT_FALSE(hub->kestrune2Missions[0]->activeSelf());
+  for (size_t i = 0; i < hub->kestrune2Missions.size(); ++i)
+    EXPECT_EQ(hub->kestrune2Missions[i]->activeSelf(), i == chosen) << "mission " << i;
   EXPECT_FALSE(hub->zirodaPolice_Radio->activeSelf());
   EXPECT_FALSE(MGameManager::Instance().isInCall);
 }
+
+// Both ends of the list, then past it: the first again, the second again, the last again.
+INSTANTIATE_TEST_SUITE_P(MNum, CallsStoryTest,
+                         ::testing::Values(MNumCase{0, 0}, MNumCase{3, 3}, MNumCase{4, 0}, MNumCase{5, 1},
+                                           MNumCase{11, 3}));
 
 // An offer comes after 30 s, stays for 10 s and, if ignored, returns 30 s later with the same
 // quest. Each step stops just short of such a moment and then passes it.
@@ -245,6 +282,32 @@
   list->Quest.resize(1);
   list->LoadNext();
   EXPECT_EQ(manager->index, 0);
+}
+
+// Two quests leave one other to draw, which a plain step to the next index would hit as well. With
+// three, each starting point has two others and the draw has to reach both. Were they equally
+// likely, 60 draws would miss one about twice in 2^60, and the engine's seed is fixed.
+TEST_F(CallsTest, WithThreeQuestsTheDrawReachesBothOthersAndNotTheCurrentOne) {
+  CallsContent c;
+  c.quests = {FarQuest("A"), FarQuest("B"), FarQuest("C")};
+  Build(c);
+  for (int current = 0; current < 3; ++current) {
+    list->previousIndex = current;
+    std::set<int> others{0, 1, 2};
+    others.erase(current);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i) {
+      list->LoadNext();
+      drawn.insert(manager->index);
+    }
+    EXPECT_EQ(drawn, others) << "from quest " << current;
+    EXPECT_EQ(list->previousIndex, current);
+    // The dialog shows the text of the quest drawn last.
+    manager->ShowQuestDialog();
+    RunFrames(1);
+    EXPECT_EQ(engine().Find("DetailOfQuestText")->GetComponent<pd::Text>()->text,
+              c.quests[static_cast<size_t>(manager->index)].text);
+  }
 }
 
 // Plays a whole quest: accept, arrive, three waves, win. `stateHandler` is 0 on the way, 1 while a
@@ -301,6 +364,32 @@
   EXPECT_FALSE(MGameManager::Instance().isInMission);
 }
 
+// The enemies die one by one, with 1.6 s after each death in which a quest that counted too much
+// would end the wave early.
+TEST_F(CallsTest, AWaveGoesOnUntilItsLastEnemyIsDead) {
+  CallsContent c;
+  const pd::Vector3 at{100, 0, 100};
+  c.quests = {MakeQuest("Slow", at, {Wave({kTestGunman}, 4, 4, at)}), FarQuest("Next")};
+  Build(c);
+  pd::PlayerRecord::SetInt(keys::coins, 1000);
+  Accept();
+  ShootingLevelHandler* q = Handler(0);
+  ArriveAt(q, at);
+  ASSERT_EQ(q->TotalEnemyCounter, 4);
+  for (int left = 3; left > 0; --left) {
+    KillOne(q);
+    EXPECT_EQ(q->TotalEnemyCounter, left);
+    RunFor(1.6);
+    EXPECT_EQ(q->stateHandler, 1) << left << " still standing";
+    EXPECT_TRUE(QuestObj(0)->activeSelf()) << left << " still standing";
+    EXPECT_EQ(pd::PlayerRecord::GetInt(keys::coins), 1000);
+  }
+  KillOne(q);
+  RunFor(1.6);
+  EXPECT_FALSE(QuestObj(0)->activeSelf()) << "the fourth death wins it";
+  EXPECT_EQ(pd::PlayerRecord::GetInt(keys::coins), 2500);
+}
+
 // Starting at index 1 of two and winning moves `previousIndex` to 2, one past the list. LoadQuest
 // must turn that into 0 before it is used as an index. The win is called directly, since the fight
 // is not the point here.
@@ -312,6 +401,34 @@
   list->ActivateWinscreen();
   EXPECT_EQ(list->previousIndex, 2);
   list->LoadQuest();
+  EXPECT_EQ(list->previousIndex, 0);
+  EXPECT_EQ(manager->index, 0);
+}
+
+// The same wrap-around reached by play: both quests are accepted and won in turn, each pays its
+// 1500, and the first is offered again.
+TEST_F(CallsTest, WinningEveryQuestInTurnLeadsBackToTheFirst) {
+  CallsContent c;
+  const pd::Vector3 goals[] = {{100, 0, 100}, {-100, 0, -100}};
+  c.quests = {MakeQuest("A", goals[0], {Wave({kTestGunman}, 2, 2, goals[0])}),
+              MakeQuest("B", goals[1], {Wave({kTestGunman}, 3, 3, goals[1])})};
+  Build(c);
+  pd::PlayerRecord::SetInt(keys::coins, 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(manager->index, i);
+    Accept();
+    ASSERT_TRUE(QuestObj(i)->activeSelf());
+    EXPECT_EQ(pd::PlayerRecord::GetInt(keys::quest), i);
+    ArriveAt(Handler(i), goals[i]);
+    KillWave(Handler(i));
+    RunFor(1.6);
+    EXPECT_FALSE(QuestObj(i)->activeSelf()) << "quest " << i << " won";
+    EXPECT_EQ(pd::PlayerRecord::GetInt(keys::coins), 1500 * (i + 1));
+    EXPECT_TRUE(engine().Find("LevelComplete")->activeSelf());
+    // The win screen stays for 4 s.
+    RunFor(5.0);
+    EXPECT_FALSE(engine().Find("LevelComplete")->activeSelf());
+  }
   EXPECT_EQ(list->previousIndex, 0);
   EXPECT_EQ(manager->index, 0);
 }
@@ -349,22 +466,63 @@
   for (auto& r : q->MyEnimies) EXPECT_TRUE(r->activeSelf());
 }
 
-// Four enemies are asked for but there are two points. The counter must be 2 as well: at 4, the
-// two deaths could never bring the wave to its end.
-TEST_F(CallsTest, AWaveWithFewerSpawnPointsThanEnemiesHasOnePerPoint) {
+// The parameter is the number of spawn points of a wave that asks for four enemies.
+class CallsShortWaveTest : public CallsTest, public ::testing::WithParamInterface<int> {};
+
+// The counter must match the points as well: at 4, the fewer deaths could never bring the wave to
+// its end.
+TEST_P(CallsShortWaveTest, AWaveWithFewerSpawnPointsThanEnemiesHasOnePerPoint) {
+  const int points = GetParam();
   CallsContent c;
   const pd::Vector3 at{100, 0, 100};
-  c.quests = {MakeQuest("Short", at, {Wave({kTestGunman}, 4, 2, at)}), MakeQuest("Other", kFar, {Wave({kTestGunman}, 1, 1, kFar)})};
+  c.quests = {MakeQuest("Short", at, {Wave({kTestGunman}, 4, points, at)}), FarQuest("Other")};
   Build(c);
   Accept();
   ShootingLevelHandler* q = Handler(0);
-  officer->transform().SetPosition(at);
-  RunFor(3.5);
-  EXPECT_EQ(q->TotalEnemyCounter, 2);
-  ASSERT_EQ(q->MyEnimies.size(), 2u);
+  ArriveAt(q, at);
+  EXPECT_EQ(q->TotalEnemyCounter, points);
+  ASSERT_EQ(q->MyEnimies.size(), static_cast<size_t>(points));
   KillWave(q);
   RunFor(1.6);
-  EXPECT_FALSE(QuestObj(0)->activeSelf()) << "two deaths won it";
+  EXPECT_FALSE(QuestObj(0)->activeSelf()) << points << " deaths won it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CallsShortWaveTest, ::testing::Values(1, 2, 3));
+
+// The second quest is played, so that the index offered after the reset cannot be a mere default.
+// One of its three enemies is dead by then, and the next try must start with all three again.
+TEST_F(CallsTest, AQuestResetHalfwayPaysNothingAndIsOfferedAgainWithItsFullWave) {
+  CallsContent c;
+  const pd::Vector3 at{100, 0, 100};
+  c.quests = {FarQuest("Other"), MakeQuest("Again", at, {Wave({kTestGunman}, 3, 3, at)})};
+  Build(c);
+  pd::PlayerRecord::SetInt(keys::coins, 1000);
+  health->Damage(200.f);
+  list->previousIndex = 1;
+  list->LoadQuest();
+  Accept();
+  ShootingLevelHandler* q = Handler(1);
+  ArriveAt(q, at);
+  KillOne(q);
+  EXPECT_EQ(q->TotalEnemyCounter, 2);
+  q->ResetLevel();
+  RunFrames(1);
+  EXPECT_FALSE(QuestObj(1)->activeSelf());
+  EXPECT_FALSE(engine().Find("LevelComplete")->activeSelf());
+  EXPECT_EQ(pd::PlayerRecord::GetInt(keys::coins), 1000);
+  EXPECT_FLOAT_EQ(health->value(), 100.f) << "only a win heals";
+  EXPECT_EQ(manager->index, 1) << "its own offer again";
+  EXPECT_TRUE(manager->IsInvoking("ShowQuestDialog"));
+
+  Accept();
+  ASSERT_TRUE(QuestObj(1)->activeSelf());
+  ArriveAt(q, at);
+  EXPECT_EQ(q->TotalEnemyCounter, 3);
+  EXPECT_EQ(q->MyEnimies.size(), 3u);
+  KillWave(q);
+  RunFor(1.6);
+  EXPECT_FALSE(QuestObj(1)->activeSelf()) << "won at the second try";
+  EXPECT_EQ(pd::PlayerRecord::GetInt(keys::coins), 2500);
 }
 
 // A quest with a patrol route has it as its first child: its gang members walk it while it runs,
